The path reader's contract says it copies a value's bytes as stored and adds no terminator, but the tests only read a NUL-terminated string. Cover an unterminated value, including the smallest buffer that fits, so a change that breaks this promise gets noticed.

The fixture stores two values, the string "Path" and the DWORD "Number". "Path" is written with `sizeof path`, so its terminating NUL is part of the stored data. A read of "Path" into a larger buffer therefore gives a terminated string whether `ReadPathFromRegistry` copies the stored bytes alone or appends a NUL of its own. The header promises the first behaviour, for a value of any type, and callers need to know it before they treat the buffer as a C string.

What is needed is a value without a NUL. I could write a `REG_SZ` value with one byte fewer, but the registry API has its own conventions about string termination, and the test would then partly depend on those. A `REG_BINARY` value avoids that question. I add "Raw", holding the three bytes `r`, `a`, `w`, next to the other values in the fixture, so that all the scratch data stays in one place. The opening comment lists what every test sees, so it has to mention the new value as well.

The test fills a four-byte buffer with `x` before reading. If the reader keeps its promise, the buffer holds `rawx`; if it appended a NUL, the fourth byte would be zero. I compare with `std::memcmp` because the result is not a C string, and `EXPECT_STREQ` could read past the end of the buffer.

The same value also suits the size boundary. The header calls for a failure when the value is larger than the buffer, so a size of 3 must succeed and a size of 2 must fail with the message that names 2 and 3. A reader that reserved room for a terminator would wrongly reject the size of 3. Both calls reuse the four-byte array and pass a smaller size, so no extra buffers are needed. The reader itself needs no change, since these checks follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the two registry readers against a scratch key in HKEY_CURRENT_USER that the fixture fills
- * before each test and deletes after, so every test sees the same string value "Path" and DWORD
- * value "Number". Each test checks a good read and then which failures log a warning, by logging a
- * marker first and seeing whether the last log message changed.
+ * before each test and deletes after, so every test sees the same string value "Path", DWORD value
+ * "Number" and binary value "Raw". Each test checks a good read and then which failures log a
+ * warning, by logging a marker first and seeing whether the last log message changed.
  */
 #include "weft/weft_registry_win32.h"
 
@@ -28,6 +28,9 @@
     // the too-small-buffer message reports.
     const char path[] = "C:\\Weft\\path.txt";
     RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    // Three bytes without a NUL, so a terminator added by the reader would show.
+    const BYTE raw[] = {'r', 'a', 'w'};
+    RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof raw);
     const DWORD number = 42;
     RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
@@ -81,4 +84,18 @@
   EXPECT_EQ(weft::LastLogMessage(), "marker");  // a missing key is silent
 }
 
+TEST_F(WeftRegistryTest, ReadPathAddsNoTerminatorToTheStoredBytes) {
+  char buffer[4];
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_TRUE(
+      weft::ReadPathFromRegistry(HKEY_CURRENT_USER, kTestKey, "Raw", buffer, sizeof buffer));
+  EXPECT_EQ(std::memcmp(buffer, "rawx", sizeof buffer), 0);  // the fourth byte keeps its fill
+
+  // Three bytes are exactly enough, with no room asked for a terminator; two are too few.
+  EXPECT_TRUE(weft::ReadPathFromRegistry(HKEY_CURRENT_USER, kTestKey, "Raw", buffer, 3));
+  EXPECT_FALSE(weft::ReadPathFromRegistry(HKEY_CURRENT_USER, kTestKey, "Raw", buffer, 2));
+  EXPECT_EQ(weft::LastLogMessage(),
+            "ReadPathFromRegistry -  buffer size (2) not large enough (3)");
+}
+
 }  // namespace
